computePose does work whose result it throws away. A sequence with two blends, or with a square grid of them, has all two or four blends posed for every bone, even when a blending byte is 0 or 255 and leaves some of them without any weight. A frame number that falls exactly on a stored frame is still treated as lying between two frames. Blends without weight should not be posed or mixed, and a whole frame should be taken from that frame alone. Models are posed every time they are drawn, so this matters. The resulting skeleton must stay the same, apart from float rounding.

computePose asks mdlPosedBlends which blends take part, and the loop over posed.count then calls poseAnimation for each of them before any blending byte is looked at. Only afterwards does the code read m_blending[0] and m_blending[1] and mix the slots of m_blendPoses. The weights therefore arrive too late to save any work: a blend whose weight is exactly zero has already been posed for the whole skeleton, and it is then mixed in with a factor that cancels it.

Zero weight is also the ordinary case. MdlModel::update puts the blends back to 0 on each step, so an instance has a non-zero byte only while its owner keeps setting one. For any other instance playing a two-blend sequence, half the posing is discarded, and for a grid sequence it is three quarters. The drawing code calls computePose for the models it draws, so the waste recurs for as long as they are on screen.

A concrete case shows it. Take a two-blend sequence in which some bone's position on one axis is 4 in the first blend and 10 in the second. With m_blending[0] at 0, the present code poses slots 0 and 1, and the mix computes 1 * 4 + 0 * 10, which is 4. The new code poses slot 0 alone and uses its 4 directly. At 255 the present code again poses both and computes 0 * 4 + 1 * 10, which is 10, while the new code poses slot 1 alone. At 51 the factor is 0.2, and both versions pose two blends and arrive at 5.2.

The grid gains more. With m_blending[0] at 128 and m_blending[1] at 0, the present code poses four blends and runs three mixes, although the second row has no weight at all. The new code poses blends 0 and 1 and mixes them once. With the bytes at 255 and 0 it poses one blend, slot 1, and mixes nothing. Only when both bytes lie strictly between 0 and 255 do all four blends and all three mixes remain, because then all of them contribute.

The smallest alternative is to keep the loop and skip a slot whose weight is zero, with a matching test in front of each mix. I don't want that, because the same condition would then exist twice, once for posing and once for mixing. If the two ever disagreed, the mix would read a slot that still holds an earlier pose. Instead I tie posing and mixing together: poseBetween receives a blending byte and two callables, and it calls a callable only when that end has weight. A slot can't be mixed unless it has just been posed.

The grid then follows from the same rule applied twice. poseRow applies poseBetween to two neighbouring blends with the first byte, and the four-blend case applies poseBetween to two rows with the second byte. A row without weight is never entered, so neither its blends nor its own mix cost anything. Each of these lambdas returns the index of the slot that holds its result, because the answer is no longer always in slot 0: at byte 255 it stays in the far slot. Returning the index avoids copying a vector of bone poses just to bring it back to the front.

That moves one dependency. The line that zeroes the motion bone's cancelled axes works on the reference called pose, which is bound to m_blendPoses[0] today. It has to be bound to the slot that was returned, otherwise a byte of 255 would build the skeleton from a slot that was not filled in this call. Slots that are skipped keep old contents, which is harmless as long as poseAnimation rewrites every bone of the slot it is given. I expect that it does, but I will confirm it.

The single-blend case needs care. When posed.count is 1, the blending bytes play no part today, and a byte of 255 must not send the code to a second blend that isn't there. So that case calls poseBlend(0) directly and never goes through poseBetween. The same path serves a sequence whose group was never attached, because posed is then a default MdlPosedBlends, whose count is 1, and poseBlend passes kRest. I keep the test as posed.count >= 2 for the first byte and == 4 for the second, as it stands now.

The other half of the waste is in the choice of frames at the start of poseAnimation. For m_frame at 3.0 in a sequence of 10 frames, the present lines give f0 = 3, f1 = 4 and s = 0, so the second frame is brought in with no weight. frameSpan returns 3, 3 and 0 for that input, which makes both frames the same. At 3.25 it returns 3, 4 and 0.25, exactly as now. The rest of poseAnimation probably compares the two sets of angles before it interpolates, in which case equal frames also spare the second quaternion. That is worth checking, but the result is right either way.

The last frame keeps its meaning. For m_frame at 9.5 with 10 frames, the present code gives f0 = 9, f1 = 9 and s = 0.5, which interpolates a frame with itself. The new function gives 9, 9 and 0, which names the same frame without the pointless weight. A frame number below 0 is clamped to frame 0 with no fraction in both versions. I unpack the result into the names f0, f1 and s, so the loop that uses them doesn't have to change.

The results can differ only in rounding. mdlSlerp at a factor of 0 or 1 should return one of its inputs, except that taking the shorter arc may return the second one negated. A quaternion and its negative describe the same rotation, and a later mdlSlerp chooses the shorter arc again, so the bone matrices agree. No signature changes, and anyone reading bones() or attachments() gets the same skeleton.

Tests should pin down the ends of the bytes, since that is where the new paths branch. For a two-blend sequence, bones() at byte 0 should match the first blend and at 255 the second, within a small tolerance. A grid should be checked at its four corners, and also with one byte at an end and the other in between, because that is where a wrong slot index would show. A sequence with one blend should pose the same at byte 255 as at 0. Last, a whole frame number should give the stored frame, and a slightly larger one a pose close to it.

@@ -1,11 +1,12 @@
 // Posing a skeleton:
 //  1. controller settings become per-channel adjustments (radians for
 //     rotations, units for positions);
-//  2. each blend of the sequence gives every bone a rotation (quaternion,
+//  2. each blend that has weight gives every bone a rotation (quaternion,
 //     spherically interpolated between the two frames around the current
-//     one) and a position (interpolated linearly);
+//     one) and a position (interpolated linearly); a whole frame number
+//     takes both from that frame alone;
 //  3. the posed blends (two, or a 2 x 2 corner of a square grid) are mixed
-//     by the blending bytes;
+//     by the blending bytes; a byte of 0 or 255 picks one side unmixed;
 //  4. the motion bone's cancelled axes are zeroed, so a walk stays in place;
 //  5. bone matrices are built from the root down; the root bones are also
 //     turned by the instance's frame, so the model faces the frame's right
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "nibbla/engine/mdl_math.h"
 #include "nibbla/engine/mdl_model.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// The blending byte that gives the far end all the weight.
+constexpr uint8_t kFullBlend = 255;
+
+// The stored frames around a frame number and how far it lies between them.
+struct FrameSpan {
+  int first, second;
+  float between; // 0 at first, toward 1 at second
+};
+
+// A whole frame number, or one at or past the last frame, needs one stored
+// frame only: first and second are then the same.
+FrameSpan frameSpan(float frame, int numFrames) {
+  const int first = std::clamp(int(frame), 0, numFrames - 1);
+  const float between = std::clamp(frame - float(first), 0.0f, 1.0f);
+  if (between == 0.0f || first == numFrames - 1) return {first, first, 0.0f};
+  return {first, first + 1, between};
+}
 
 } // namespace
 
@@ -41,9 +60,7 @@
 
 void MdlModel::poseAnimation(const MdlSequence& seq, const MdlAnimation& anim, std::vector<BonePose>& out) const {
   const MdlData& data = m_file->data;
-  const int f0 = std::clamp(int(m_frame), 0, seq.numFrames - 1);
-  const int f1 = std::min(f0 + 1, seq.numFrames - 1);
-  const float s = std::clamp(m_frame - float(f0), 0.0f, 1.0f);
+  const auto [f0, f1, s] = frameSpan(m_frame, seq.numFrames);
   const bool animated = anim.bones.size() == data.bones.size();
 
   for (size_t b = 0; b < data.bones.size(); ++b) {
@@ -83,9 +100,12 @@
   static const MdlAnimation kRest;
   const bool decoded = int(seq.blends.size()) == seq.numBlends;
   const MdlPosedBlends posed = decoded ? mdlPosedBlends(seq.numBlends) : MdlPosedBlends{};
-  const int blends = posed.count;
-  for (int k = 0; k < blends; ++k)
+  // Poses the k-th of the posed blends into slot k of m_blendPoses. This and
+  // the lambdas built on it return the slot that holds their result.
+  auto poseBlend = [&](int k) -> int {
     poseAnimation(seq, decoded ? seq.blends[posed.index[k]] : kRest, m_blendPoses[k]);
+    return k;
+  };
 
   auto mix = [&](std::vector<BonePose>& into, const std::vector<BonePose>& other, float t) {
     for (size_t b = 0; b < into.size(); ++b) {
@@ -93,15 +113,30 @@
       into[b].position = (1 - t) * into[b].position + t * other[b].position;
     }
   };
-  if (blends >= 2) {
-    const float s0 = m_blending[0] / 255.0f;
-    mix(m_blendPoses[0], m_blendPoses[1], s0);
-    if (blends == 4) {
-      mix(m_blendPoses[2], m_blendPoses[3], s0);
-      mix(m_blendPoses[0], m_blendPoses[2], m_blending[1] / 255.0f);
-    }
-  }
-  std::vector<BonePose>& pose = m_blendPoses[0];
+  // Poses the two ends of a blending byte and mixes them. An end without
+  // weight is not posed: the far one at 0, the near one at kFullBlend.
+  auto poseBetween = [&](uint8_t setting, auto poseNearEnd, auto poseFarEnd) -> int {
+    if (setting == 0) return poseNearEnd();
+    if (setting == kFullBlend) return poseFarEnd();
+    const int nearSlot = poseNearEnd();
+    const int farSlot = poseFarEnd();
+    mix(m_blendPoses[nearSlot], m_blendPoses[farSlot], float(setting) / float(kFullBlend));
+    return nearSlot;
+  };
+  // One row of the grid: blends `first` and `first + 1`, by the first byte.
+  auto poseRow = [&](int first) -> int {
+    return poseBetween(
+        m_blending[0], [&] { return poseBlend(first); }, [&] { return poseBlend(first + 1); });
+  };
+  int slot;
+  if (posed.count == 4)
+    slot = poseBetween(
+        m_blending[1], [&] { return poseRow(0); }, [&] { return poseRow(2); });
+  else if (posed.count >= 2)
+    slot = poseRow(0);
+  else
+    slot = poseBlend(0); // a single blend ignores the blending bytes
+  std::vector<BonePose>& pose = m_blendPoses[slot];
   for (int axis = 0; axis < 3; ++axis)
     if (seq.motionType & (1 << axis)) pose[seq.motionBone].position[axis] = 0;
 
